schemainfo exists for checking the schema bindings by hand, but of a class's elements it gives just their number, once from the schema data and once from the generated class. Two elements in swapped order, a wrong element class or a lost attribute mark leave both numbers equal, so the check passes by eye. Add an `--elements` option that also lists the class's elements by index as the schema data gives them, inherited ones included, shows the generated element wherever it differs, and ends with the number of differing indexes. Without the option, output stays as it is; exit statuses keep their meaning.

The tool reports a class twice: once as the schema data describes it, and once as the generated record and a freshly counted object describe it. For the elements, both reports are reduced to a count. The generated line prints `record->ElementCount()`, and the file comment promises the number of elements, inherited ones included. A count shows a missing or surplus element, but says nothing about which element sits at which index.

The index matters here because schema objects address their elements by position in the class's element list, and the generated accessors wrap those positions. If the record has the right number of elements in the wrong order, an accessor reaches the wrong object. Someone using this tool to check a class by hand needs to see that, and today would have to read the data file and the generated source side by side.

Take a class whose schema data declares `A` of class `TeBayT_string` and then `B` of class `TeBayT_int`, while the generated record holds `B` first and `A` second. Under the present lines both reports give 2 elements and nothing looks wrong. With `--elements`, index 0 shows `A: TeBayT_string` followed by a line with the generated `B: TeBayT_int`, index 1 shows the reverse, and the last line reads `differing elements: 2`. If the orders agree, the same class gives two plain lines and `differing elements: 0`.

Both sides offer what the comparison needs. `SchemaCatalogue::ElementsOf` returns the whole list with the base's elements first, and each `SchemaElement` carries the property name, the TypeId of its class and the two flags. `XWSDLClassInfo` only holds the elements a class declares itself, so I collect the generated list by walking `Parent()` and putting the parent's elements before the class's own. That is the order in which the runtime numbers elements, and the walk covers the same records as `ElementCount()`, so the listing cannot disagree with the count printed above it.

I compare the two sides as text built by one function from the property name, the class name and the attribute and list flags. The alternative is to compare field by field and then format, but then a difference could be detected in a field that the output does not show. With a shared description, whatever counts as a difference is also what the reader sees. For the schema side I look up the class name through `ByTypeId` instead of printing `type_name`, because the type name lacks the `TeBayT_` prefix that the generated record's name carries, and every element would then appear to differ.

The two lists may have different lengths, particularly when `--schema` points at another data file than the one the bindings come from. The loop therefore runs until both lists are exhausted and uses `(none)` for the side that has run out. An element inserted near the front shifts everything after it, so all later indexes may be reported. I keep that behaviour instead of aligning by name, since a shifted index is a real difference in this model. A class without elements prints just the final line with 0.

I make the listing an option because the short summary is useful on its own and a large class would bury it. The argument loop currently treats any unrecognised word starting with `--` as a usage error, so `schemainfo --elements ItemType` clears `name`, prints the usage text and returns 1. A separate branch for `--elements` sets a flag and accepts it before or after the class name. The `--schema` branch stays first and still consumes the following argument, so a data file that happens to be called `--elements` is read as a file name, as it is today. Other unknown options still end in the usage error, whose text now names the new option.

A difference does not change the exit status. The file comment ties status 0 to the class existing, and a script may rely on that, so the count of differences is information for the reader. The listing comes after the generated summary line, where the record is already known and an object has been created from it. A class for which no generated record exists therefore gets no listing, which is acceptable because there is nothing to compare it with.

A test should pin down that output without the option is unchanged, that the option works on either side of the class name, and that a class with a base lists the inherited elements first. Running it against an altered data file with two elements swapped should report exactly those two indexes, and one with an extra last element should show `(none)` for the generated side.

@@ -1,16 +1,19 @@
 // schemainfo: prints one class of the Trading schema bindings, for checking by hand.
 //
-//   schemainfo [--schema <data file>] <class or type name>
+//   schemainfo [--schema <data file>] [--elements] <class or type name>
 //
 // Prints the class's TypeId, kind, base, number of elements (inherited ones included) and the number of objects a
 // new instance builds, as the schema data gives them, and the same three numbers of the generated class (its
-// record, and a new object counted). The data file defaults to the checked-in one. Exit status 0 when the class
-// exists, 1 otherwise.
+// record, and a new object counted). With --elements, the element list of the schema data follows, by element index
+// and inherited elements first; where the generated class has another element at an index, that one is printed below
+// it, and the last line counts these differences. They do not change the exit status.
+// The data file defaults to the checked-in one. Exit status 0 when the class exists, 1 otherwise.
 #include <cstddef>
 #include <exception>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ebay/runtime/xwsdl_class.h"
 #include "ebay/schema/schema_catalogue.h"
@@ -28,7 +31,50 @@
   return count;
 }
 
-int Show(const std::string& schema_file, std::string_view name) {
+// The elements of the generated class by element index: the inherited ones first, then its own.
+std::vector<const orvelle::ebay::XWSDLElementInfo*> GeneratedElements(const orvelle::ebay::XWSDLClassInfo& record) {
+  std::vector<const orvelle::ebay::XWSDLElementInfo*> elements;
+  if (const auto* parent = record.Parent()) elements = GeneratedElements(*parent);
+  for (const auto& element : record.elements) elements.push_back(&element);
+  return elements;
+}
+
+// One element as text; two elements are the same when their texts are.
+std::string Describe(std::string_view name, std::string_view class_name, bool is_attribute, bool is_list) {
+  std::string text(name);
+  text.append(": ").append(class_name);
+  if (is_attribute) text += ", attribute";
+  if (is_list) text += ", list";
+  return text;
+}
+
+// Prints the element list of `cls`, the differing elements of `record` and the number of differences.
+void ShowElements(const orvelle::ebay::SchemaCatalogue& catalogue, const orvelle::ebay::SchemaClass& cls,
+                  const orvelle::ebay::XWSDLClassInfo& record) {
+  const auto declared = catalogue.ElementsOf(cls);
+  const auto generated = GeneratedElements(record);
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < declared.size() || i < generated.size(); ++i) {
+    std::string declared_text = "(none)";
+    if (i < declared.size()) {
+      const orvelle::ebay::SchemaElement& e = *declared[i];
+      declared_text = Describe(e.property_name, catalogue.ByTypeId(e.type_id).class_name, e.is_attribute, e.is_list);
+    }
+    std::string generated_text = "(none)";
+    if (i < generated.size()) {
+      const orvelle::ebay::XWSDLElementInfo& e = *generated[i];
+      generated_text = Describe(e.name, e.element_class->name, e.is_attribute, e.is_list);
+    }
+    std::cout << "  [" << i << "] " << declared_text << "\n";
+    if (generated_text != declared_text) {
+      std::cout << "      generated: " << generated_text << "\n";
+      ++differing;
+    }
+  }
+  std::cout << "differing elements: " << differing << "\n";
+}
+
+int Show(const std::string& schema_file, std::string_view name, bool show_elements) {
   const auto catalogue = orvelle::ebay::SchemaCatalogue::LoadFromFile(schema_file);
   const orvelle::ebay::SchemaClass* cls = catalogue.FindClass(name);
   if (cls == nullptr) cls = catalogue.FindType(name);
@@ -51,6 +97,7 @@
   const auto object = TXWSDLClass::Create(*record);
   std::cout << "generated: TypeId " << record->type_id << ", elements " << record->ElementCount() << ", objects "
             << CountObjects(*object) << "\n";
+  if (show_elements) ShowElements(catalogue, *cls, *record);
   return 0;
 }
 
@@ -59,10 +106,13 @@
 int main(int argc, char** argv) {
   std::string schema_file = ORVELLE_TRADING_SCHEMA_FILE;
   std::string_view name;
+  bool show_elements = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg(argv[i]);
     if (arg == "--schema" && i + 1 < argc) {
       schema_file = argv[++i];
+    } else if (arg == "--elements") {
+      show_elements = true;
     } else if (name.empty() && !arg.starts_with("--")) {
       name = arg;
     } else {
@@ -71,11 +121,11 @@
     }
   }
   if (name.empty()) {
-    std::cerr << "usage: schemainfo [--schema <data file>] <class or type name>\n";
+    std::cerr << "usage: schemainfo [--schema <data file>] [--elements] <class or type name>\n";
     return 1;
   }
   try {
-    return Show(schema_file, name);
+    return Show(schema_file, name, show_elements);
   } catch (const std::exception& e) {
     std::cerr << "schemainfo: " << e.what() << "\n";
     return 1;
